When a user mistypes a value for an option that accepts only certain words, the error refuses it but does not point to the word that was probably meant. If the value differs from an accepted word only by a small slip or by letter case, the error should also suggest that word. Which values are accepted, the help and the completion choices should stay as they are.

Today `isOneOf` hands the words to `CLI::IsMember` and does nothing more. A value is either in the set or refused, and the refusal comes entirely from the library. The resolve command, for instance, restricts `--view` to `native` and `32-bit`. Someone who types `nativ` gets the same kind of refusal as someone who types a completely unrelated word, although the first case has an obvious answer.

I keep `CLI::IsMember` as the judge of membership and only add to its refusal. `isOneOf` wraps it in a validator of its own, which returns the library's message unchanged when no word is near and appends the suggestion when one is. Accepting the near word silently would be less typing for the user, but a guess should not decide which view is read, and a script with a typo should still fail. The wrapper has to carry the description of `IsMember`, because `choicesOf` takes the words from the braces in a type name such as `TEXT:{native,32-bit}`. With an empty description, the completion would lose its choices and the help would probably lose the list too. I hold the library object as a plain `CLI::Validator`, since that is all the wrapper needs: it calls the object and asks for its description.

Nearness is the number of characters to insert, remove or replace, with ASCII case ignored through the existing `foldUpper`. The limit matters more than the metric. A fixed limit of two edits would answer `64-bit` with `32-bit`, which is the opposite of what the user wants. I therefore allow one edit for each four characters of the accepted word, rounded down. Both `native` and `32-bit` have six characters, so each allows one edit. A word of fewer than four characters allows none, so it is suggested only when the case differs. If two words are equally near, the one listed first wins.

For `--view nativ`, the present check returns only the refusal from `IsMember`. The new one returns that refusal followed by `; did you mean native?`, because one inserted character is within the limit. `NATIVE` is still refused, but it counts as zero edits and gets the same suggestion. `64-bit` needs two replacements to become `32-bit`, so its message stays exactly as it is now. A correct `native` yields an empty refusal, and the words are not compared at all.

A test should pin down that `nativ` and `NATIVE` fail with a suggestion of `native`, that `32bit` suggests `32-bit`, and that `64-bit` fails without any suggestion. It should also check that the shape of such an option still lists both choices, because that depends on the description being passed on. The start of the message remains the library's text, so a test that looks for that part keeps passing; one that compares the whole message for a near miss would have to include the suggestion.

@@ -6,10 +6,44 @@
  */
 #include "install/admin/command_line.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <CLI/CLI.hpp>
 
 namespace kz7 {
 namespace {
+
+// How many characters to insert, remove or replace to turn one text into the other. Ignores case.
+std::size_t editsBetween(const std::string& from, const std::string& to) {
+    // edits[i] belongs to the first i characters of `to` and to the part of `from` that was read.
+    std::vector<std::size_t> edits(to.size() + 1);
+    std::iota(edits.begin(), edits.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = edits[0]++;
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            const std::size_t replaced = diagonal + (foldUpper(c) == foldUpper(to[i]) ? 0 : 1);
+            diagonal = edits[i + 1];
+            edits[i + 1] = std::min({replaced, edits[i] + 1, diagonal + 1});
+        }
+    }
+    return edits.back();
+}
+
+// The word that was probably meant, or an empty text. A word allows one edit for each four of its
+// characters: "32bit" is near "32-bit", but "64-bit" needs two edits and is not.
+std::string nearestOf(const std::vector<std::string>& words, const std::string& text) {
+    std::string nearest;
+    std::size_t fewest = std::string::npos;
+    for (const std::string& word : words) {
+        const std::size_t edits = editsBetween(text, word);
+        if (edits <= word.size() / 4 && edits < fewest) {
+            nearest = word;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
 
 // The words of a description such as "TEXT:{native,32-bit}".
 std::vector<std::string> choicesOf(const CLI::Option& option) {
@@ -62,7 +96,14 @@
 }
 
 Option& Option::isOneOf(const std::vector<std::string>& words) {
-    option_->check(CLI::IsMember(words));
+    const CLI::Validator member = CLI::IsMember(words);
+    const auto fault = [member, words](const std::string& text) {
+        const std::string refusal = member(text);
+        const std::string nearest = refusal.empty() ? std::string() : nearestOf(words, text);
+        return nearest.empty() ? refusal : refusal + "; did you mean " + nearest + "?";
+    };
+    // choicesOf() reads the words from the description.
+    option_->check(CLI::Validator(fault, member.get_description()));
     return *this;
 }
 
